Regenerating game media over an existing folder relies on WriteMediaFile replacing files that are already there, but these tests only cover files it cannot write and first-time writes. Add coverage that rewriting a file leaves exactly the new contents and no extra file beside it.

The comment at the top of the tests sums up what they demand of WriteMediaFile: it must name a file it cannot write and leave no trace. That describes only the failing path. The function's contract also promises that it replaces an existing file atomically, and this matters whenever the game command runs again over a media folder that already has content. A fault there would probably give corrupt media while the function still answered true, so it deserves a check of its own.

I want a case that writes file.x twice through WriteMediaFile and reads it back. The order of the two contents matters. If the second text were as long as the first, a writer that overwrote in place without truncating would go unnoticed. So the first write passes "the first, longer contents", which is 26 characters, and the second passes "second", which is 6. A correct replacement reads back as "second". An in-place write without truncation would give "secondrst, longer contents", and an appending one would give "the first, longer contentssecond". Comparing the whole contents catches both, whereas checking only the return value would catch neither.

An atomic replacement probably goes through a temporary file, so I also want to know that none is left over. Counting the entries of m_folder with std::distance, as the neighbouring test already does, settles that: the count must be 1 after both writes. The atomicity itself, meaning what happens when a run is interrupted midway, is not something this case can show, and I do not want its name or comments to suggest otherwise.

Both writes use ASSERT_TRUE, and so does opening the file, because comparing contents means little once one of those steps has failed. I read the file in binary mode through std::istreambuf_iterator so that every byte counts, which calls for the iterator header. The summary comment at the top should mention replacement too, since it would otherwise be incomplete. Nothing in the generator has to change, because the case only pins down what WriteMediaFile already promises.

@@ -2,7 +2,8 @@
  * Tests the game command's refusals and checks its output. A wrong argument list returns 2 with
  * the usage text. A target folder that cannot be made returns 1 with the reason and writes
  * nothing. The shared generated media must hold every listed folder in lower case. WriteMediaFile
- * must name a file it cannot write and leave no trace.
+ * must name a file it cannot write and leave no trace, and must replace an existing file so that
+ * only the new contents remain.
  */
 #include "mediagen/commands/GameMedia.h"
 #include "mediagen/common/MediaFile.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace
@@ -90,4 +92,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(GameCommandTest, ARewrittenFileHoldsOnlyItsNewContents)
+{
+    // The second contents are shorter, so a leftover of the first would show at the end of the file.
+    ASSERT_TRUE(MediaGen::WriteMediaFile(m_folder.string(), "file.x", "the first, longer contents"));
+    ASSERT_TRUE(MediaGen::WriteMediaFile(m_folder.string(), "file.x", "second"));
+    std::ifstream file(m_folder / "file.x", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(contents, "second");
+    // The folder's only entry is file.x, so replacing it left no other file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+}
+
 } // namespace
